On a desktop with several keyboard layouts, a global shortcut reacts to keys that do not type it. With US and German layouts set up, Ctrl+Alt+Z also fires on the key that types Y in the active layout, and the focused window loses that combination. While the first or second layout is active, the shortcut should hold just the keys typing its symbol there, plain or with Shift; failing that, those typing it so in the other of the two; failing that, any key bearing it. It should follow layout switches, which may therefore bring registered() or failed(), without letting go of keys it still needs.

The fault is in how grab() picks keycodes. It asks xcb_key_symbols_get_keycode() for the keysym and pushes every keycode it gets into wanted.keycodes. That function searches the whole core keyboard map, and the map holds the symbols of the configured layouts side by side in its columns. A key therefore qualifies if it bears the symbol in any layout, whether or not the user is typing in that layout.

Take US as the first layout and German as the second, with Ctrl+Alt+Z as the shortcut. On a common PC keyboard, keycode 52 types z in the US layout and keycode 29 types z in the German one. Today wanted.keycodes holds both 29 and 52. With the US layout active, the user who presses Ctrl+Alt+Y presses keycode 29, the grab catches it, and the shortcut fires.

This costs more than a surprising activation. GlobalShortcut promises that a press of the combination is not delivered to any window, so the focused application never gets its own Ctrl+Alt+Y. The extra keycode can also make registration fail: all requests in grab() share one error value, so a refusal on a key that is irrelevant in the active layout turns the whole shortcut down.

The server reports the active layout, which XKB calls the group, in bits 13 and 14 of the state field. A core grab cannot be restricted to a group, so the choice has to be made when the keycodes are picked. I could instead keep the broad grab and compare the group in the key event, but by then the key has already been taken from the focused window. Giving it back would need a synchronous grab and a replay, which freezes the keyboard until this process answers. Choosing the right keycodes beforehand is simpler and safer.

To learn the group I read the mask of an xcb_query_pointer() reply, which carries the same state bits. This needs no library beyond xcb, whereas a proper XKB state request would bring in the separate xcb-xkb library. It also avoids storing the group: each lookup asks again, so a burst of switches ends with the latest answer.

In the core map only the first two groups have fixed columns: 0 and 1 for the first group without and with Shift, 2 and 3 for the second. The columns of further groups depend on how wide the other groups are, so guessing at them could select the wrong key. When the active group is the third or fourth, or the server gives no answer, keycodesFor() returns every key bearing the symbol, which is the present choice.

Within the first two groups, the active one comes first. If no key types the symbol there, the other group is tried. This fallback matters for a Latin shortcut under a Cyrillic layout, where the active layout has no z at all and the shortcut still has to work. If neither group types the symbol plainly or with Shift, all the candidates remain, as today. One consequence also applies to a single layout: a key that bears the symbol only on a higher level, such as the AltGr one, is dropped once another key types it directly. The AltGr modifier would normally spoil the exact modifier match for such a key anyway.

With US and German again, the US layout active gives a mask whose group bits are 0. Keycode 52 has z in column 0 and passes, while keycode 29 has y there and is left out, so wanted.keycodes is just 52. After a switch to German the mask contains 0x2000, which shifted right by 13 is group 1. Now keycode 29 passes and 52 does not. Ctrl+Alt+Y goes to the focused window in both layouts.

The choice is only right if it is repeated on every layout switch. The event filter currently schedules regrab() for a core MappingNotify and for the XKB new-keyboard and map events, and none of these reports a plain change of group. XKB reports that in its state event, kind 2. Qt probably selects this event for its own keyboard handling, as it does the other two, but that should be checked against a running X server.

State events also arrive whenever a modifier goes down or up, so reacting to all of them would query the server on every press of Shift. The event has a 16-bit field at byte 26 saying what changed, and bit 0x10 there stands for the effective group. I test that bit alone and copy the field with memcpy, which avoids an aliasing problem and a dependency on the XKB header. The zero-delay timer and m_regrabPending stay in place, so several notifications still end in one regrab().

Since regrab() will now run far more often, its method needs attention. Today it calls release() and then grabs everything anew, which leaves a moment when another program can take the combination. I prefer to compute the pairs held and the pairs needed, take those missing, and only then drop those no longer wanted. A pair that is in both lists stays grabbed throughout. If US is paired with a Russian layout, keycode 52 is the only candidate for z, so after a switch both differences are empty and no grab or ungrab request goes out.

Failure needs care because grab() may now run while m_registered is true. If a new key is refused, both the held and the needed pairs are dropped and m_combination is cleared, so no part of the old shortcut lingers. If no key types the symbol any more, grab() returns before it touches m_combination, and regrab() calls release(), which should then ungrab the old keys. That relies on release() ungrabbing what m_combination describes while m_registered is set. A fresh setShortcut() should arrive with m_registered false, so held is empty and every pair is requested.

The signals keep their rules, but callers can see them at new moments. If the key needed in the new layout belongs to another program, failed() comes right after the switch. Switching back tries again and can bring registered(). A shortcut that was already failing and still fails stays quiet, because the condition on wasRegistered is unchanged.

A test needs an X server whose keyboard map has two layouts that place the same letter on different keys. It should check that in each layout only the proper keycode activates the shortcut, that the other key reaches a focused window, and that this holds after switching in both directions. A second case should use a layout without the letter and check that the shortcut survives the switch without any signal. A third should have another client hold the key of the second layout and expect failed() with Failure::taken on the switch, then registered() on the way back.

@@ -9,7 +9,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -24,11 +27,23 @@
 constexpr xcb_keysym_t keysymSuperR = 0xffec;
 constexpr xcb_keysym_t keysymNumLock = 0xff7f;
 
+// A keyboard group is one of the layouts the user switches between. X reports the active one in
+// the state, above the modifiers and the mouse buttons.
+constexpr int groupShift = 13;
+constexpr quint16 groupBits = 0x3;
+// The core keyboard map has fixed columns for the first two groups only: 0 and 1 hold what a key
+// types in the first one, without and with Shift, 2 and 3 what it types in the second.
+constexpr int mappedGroups = 2;
+constexpr int levelsPerGroup = 2;
+
 struct FreeDeleter
 {
     void operator()(void *pointer) const { std::free(pointer); }
 };
 template <typename T> using XcbPointer = std::unique_ptr<T, FreeDeleter>;
+
+// A keycode and the modifiers it is grabbed with.
+using KeyGrab = std::pair<quint8, quint16>;
 
 struct KeySymbolsDeleter
 {
@@ -88,6 +103,130 @@
     return roots;
 }
 
+// Whether keys may type something else after this event: the keyboard map is another one, or the
+// user has switched to another group.
+bool changesKeys(const xcb_generic_event_t *event, quint8 xkbEvent)
+{
+    const quint8 type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        return true;
+    }
+    if (xkbEvent == 0 || type != xkbEvent) {
+        return false;
+    }
+    // XKB's notifications carry their kind in the second byte.
+    constexpr quint8 xkbNewKeyboard = 0;
+    constexpr quint8 xkbMap = 1;
+    constexpr quint8 xkbState = 2;
+    if (event->pad0 == xkbState) {
+        // It comes for every modifier pressed, too; what changed is in a field of its own.
+        constexpr int changedOffset = 26;
+        constexpr quint16 groupChanged = 0x10;
+        quint16 changed = 0;
+        std::memcpy(&changed, reinterpret_cast<const char *>(event) + changedOffset,
+                    sizeof(changed));
+        return (changed & groupChanged) != 0;
+    }
+    return event->pad0 == xkbNewKeyboard || event->pad0 == xkbMap;
+}
+
+// The active group, counted from 0, or nothing when the server does not answer.
+std::optional<int> activeGroup(xcb_connection_t *connection)
+{
+    const xcb_window_t root = rootWindows(connection).front();
+    const XcbPointer<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    return (reply->mask >> groupShift) & groupBits;
+}
+
+// Whether the key types the keysym in this group, alone or with Shift.
+bool typesInGroup(xcb_key_symbols_t *symbols, quint8 keycode, xcb_keysym_t keysym, int group)
+{
+    for (int level = 0; level < levelsPerGroup; ++level) {
+        const int column = group * levelsPerGroup + level;
+        if (xcb_key_symbols_get_keysym(symbols, keycode, column) == keysym) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys that type the keysym in the active group. When it has none (a Latin letter while a
+// Cyrillic layout is active), those of the other mapped group; when neither has one, or the
+// active group is not among the mapped ones, every key that bears the keysym at all.
+std::vector<quint8> keycodesFor(xcb_connection_t *connection, xcb_key_symbols_t *symbols,
+                                xcb_keysym_t keysym)
+{
+    std::vector<quint8> all;
+    if (const XcbPointer<xcb_keycode_t> keycodes{xcb_key_symbols_get_keycode(symbols, keysym)}) {
+        for (const xcb_keycode_t *keycode = keycodes.get(); *keycode != XCB_NO_SYMBOL; ++keycode) {
+            all.push_back(*keycode);
+        }
+    }
+    if (all.size() < 2) {
+        return all;
+    }
+    const std::optional<int> active = activeGroup(connection);
+    if (!active || *active >= mappedGroups) {
+        return all;
+    }
+    for (const int group : {*active, mappedGroups - 1 - *active}) {
+        std::vector<quint8> typing;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(typing), [&](quint8 keycode) {
+            return typesInGroup(symbols, keycode, keysym, group);
+        });
+        if (!typing.empty()) {
+            return typing;
+        }
+    }
+    return all;
+}
+
+// Those of the grabs that are not among the others.
+std::vector<KeyGrab> without(const std::vector<KeyGrab> &grabs, const std::vector<KeyGrab> &others)
+{
+    std::vector<KeyGrab> result;
+    std::copy_if(grabs.begin(), grabs.end(), std::back_inserter(result),
+                 [&others](const KeyGrab &grab) {
+                     return std::find(others.begin(), others.end(), grab) == others.end();
+                 });
+    return result;
+}
+
+// Takes the grabs on every root window; returns the first X error, or 0 when all are taken.
+quint8 takeGrabs(xcb_connection_t *connection, const std::vector<KeyGrab> &grabs)
+{
+    // Checked requests, so that a refusal comes back here rather than to Qt's error handler;
+    // all of them go out before the first check, which makes it a single round trip.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const xcb_window_t root : rootWindows(connection)) {
+        for (const auto &[keycode, modifiers] : grabs) {
+            cookies.push_back(xcb_grab_key_checked(connection, false, root, modifiers, keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+    }
+    quint8 error = 0;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        if (const XcbPointer<xcb_generic_error_t> reply{xcb_request_check(connection, cookie)}) {
+            error = error != 0 ? error : reply->error_code;
+        }
+    }
+    return error;
+}
+
+void dropGrabs(xcb_connection_t *connection, const std::vector<KeyGrab> &grabs)
+{
+    for (const xcb_window_t root : rootWindows(connection)) {
+        for (const auto &[keycode, modifiers] : grabs) {
+            xcb_ungrab_key(connection, keycode, root, modifiers);
+        }
+    }
+    xcb_flush(connection);
+}
+
 } // namespace
 
 X11GlobalShortcut::X11GlobalShortcut(QObject *parent)
@@ -140,7 +279,7 @@
 bool X11GlobalShortcut::matches(const Combination &combination, quint8 keycode, quint16 state)
 {
     // Above the modifiers the state holds the mouse buttons and the keyboard group, which the
-    // grab does not look at either.
+    // grab does not look at either: it is the choice of keycodes that follows the group.
     const quint16 held = state & modifierBits & ~combination.ignoredModifiers;
     if (held != combination.modifiers) {
         return false;
@@ -159,12 +298,7 @@
         return false;
     }
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // XKB's new-keyboard and map notifications carry their kind in the second byte.
-    constexpr quint8 xkbNewKeyboard = 0;
-    constexpr quint8 xkbMap = 1;
-    const quint8 type = event->response_type & 0x7f;
-    if (type == XCB_MAPPING_NOTIFY || (m_xkbEvent != 0 && type == m_xkbEvent &&
-                                       (event->pad0 == xkbNewKeyboard || event->pad0 == xkbMap))) {
+    if (changesKeys(event, m_xkbEvent)) {
         if (!m_regrabPending) {
             m_regrabPending = true;
             // Once the burst of notifications is over, and after Qt has read the new map.
@@ -224,16 +358,12 @@
         return FailureInfo{tr("%1 has no X11 key symbol").arg(text), Failure::unusable};
     }
 
-    // Read afresh each time: the keyboard map may have changed since the last grab.
+    // Read afresh each time: the keyboard map or the active group may have changed since the
+    // last grab.
     const std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(
         xcb_key_symbols_alloc(m_connection));
     Combination wanted;
-    if (const XcbPointer<xcb_keycode_t> keycodes{
-            xcb_key_symbols_get_keycode(symbols.get(), keysym)}) {
-        for (const xcb_keycode_t *keycode = keycodes.get(); *keycode != XCB_NO_SYMBOL; ++keycode) {
-            wanted.keycodes.push_back(*keycode);
-        }
-    }
+    wanted.keycodes = keycodesFor(m_connection, symbols.get(), keysym);
     if (wanted.keycodes.empty()) {
         return FailureInfo{tr("No key on this keyboard types %1").arg(text), Failure::unusable};
     }
@@ -244,28 +374,20 @@
                        (modifiers & Qt::AltModifier ? masks.alt : 0) |
                        (modifiers & Qt::MetaModifier ? masks.super : 0);
     wanted.ignoredModifiers = masks.numLock & ~wanted.modifiers;
+
+    // A registered shortcut moves from the grabs it holds to the ones it needs now. Those in both
+    // stay taken throughout, so that no other program can get in between.
+    const std::vector<KeyGrab> held = m_registered ? grabs() : std::vector<KeyGrab>();
     m_combination = wanted;
-
-    // Checked requests, so that a refusal comes back here rather than to Qt's error handler;
-    // all of them go out before the first check, which makes it a single round trip.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const xcb_window_t root : rootWindows(m_connection)) {
-        for (const auto &[keycode, modifiers] : grabs()) {
-            cookies.push_back(xcb_grab_key_checked(m_connection, false, root, modifiers, keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    quint8 error = 0;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        if (const XcbPointer<xcb_generic_error_t> reply{xcb_request_check(m_connection, cookie)}) {
-            error = error != 0 ? error : reply->error_code;
-        }
-    }
+    const std::vector<KeyGrab> needed = grabs();
+    const quint8 error = takeGrabs(m_connection, without(needed, held));
     if (error == 0) {
+        dropGrabs(m_connection, without(held, needed));
         return std::nullopt;
     }
     // Ungrabbing touches only our own grabs, so the ones another client holds stay its own.
-    ungrab();
+    dropGrabs(m_connection, held);
+    dropGrabs(m_connection, needed);
     m_combination = {};
     if (error == badAccess) {
         return FailureInfo{tr("%1 is already taken by another program").arg(text), Failure::taken};
@@ -277,14 +399,15 @@
 void X11GlobalShortcut::regrab()
 {
     m_regrabPending = false;
-    const QKeySequence sequence = m_sequence;
-    if (sequence.isEmpty()) {
+    if (m_sequence.isEmpty()) {
         return;
     }
     const bool wasRegistered = m_registered;
-    release();
-    m_sequence = sequence;
-    const std::optional<FailureInfo> failure = grab(sequence);
+    const std::optional<FailureInfo> failure = grab(m_sequence);
+    if (failure) {
+        // Without a key to move to, the grabs from before are still there.
+        release();
+    }
     m_registered = !failure;
     if (!m_registered && wasRegistered) {
         emit failed(failure->reason, failure->kind);
@@ -308,10 +431,5 @@
     if (!qGuiApp) {
         return;
     }
-    for (const xcb_window_t root : rootWindows(m_connection)) {
-        for (const auto &[keycode, modifiers] : grabs()) {
-            xcb_ungrab_key(m_connection, keycode, root, modifiers);
-        }
-    }
-    xcb_flush(m_connection);
-}
+    dropGrabs(m_connection, grabs());
+}
